The pocket dialog takes the overlap of the main tool and of the rest tool in millimetres only, so users must work out a value such as 10 percent of the tool by hand. Worse, typing "10 %" with a blank is silently taken as 10 mm. Let both overlap fields accept a percentage of the lower diameter of their own tool, with or without a blank before the sign. Refuse it as a wrong overlap when it is 100 or more or when the tool has no diameter. Plain lengths keep working, and runs still receive millimetres.

Both overlap fields are handled twice. CheckFillDgParam validates EditPresahSrafMm and, with two tools, EditSmPresahSraf through CheckAbove. PocketParamsFromDg then reads them through ReadField into MFillPresah and RFillPresah. In both functions the text ends up as a plain number in millimetres, and nothing there knows about the tool the overlap belongs to.

An overlap is naturally thought of as a part of the tool, because the same 0.1 mm means something different for a 1 mm cutter and for a 20 mm one. The program already uses this way of speaking elsewhere: the tool's cutting data holds values that are either millimetres or a percentage of the lower diameter. A percentage in the overlap fields should therefore refer to SpodniPrumer, the lower diameter, and not to some new measure.

The present behaviour is also a trap. EvalExpr drops everything from the first blank on, so "10 %" becomes 10. CheckAbove sees a number above Epsilon and accepts it, and the run gets an overlap of 10 mm. The variant without a blank, "10%", is probably refused as unreadable, since the sign stays attached to the digits. Two spellings of the same wish thus give a refusal and a silently wrong length, and the second is the dangerous one.

The percent sign has to be recognised before EvalExpr sees the text, because afterwards it is gone. I trim the text with TrimBlanksAndControls, look at its last character and cut off a "%". What remains goes through EvalExpr as before, so a decimal comma and simple sums work inside a percentage too. A text without a closing "%" is passed to EvalExpr exactly as typed, so a plain length is evaluated as it is today.

I want one function, EvalOverlap, to do this for both the check on OK and the reading for the run. If each of them interpreted the sign itself, they could drift apart, and the dialog could accept a text that the run then reads differently. EvalOverlap always delivers millimetres, so TPocketParams, the stored operation and the generator need no notion of percentages.

The code suggests another route, which is an extra parameter on CheckAbove and ReadField carrying the layer. I decide against it, because those helpers also serve the thin value, the allowances, the depth and the angle, where a percentage of the tool has no meaning. They would need a marker value for "no layer", and an invalid layer could then fall back to reading "10 %" as 10 mm. Two narrow helpers, CheckOverlap and ReadOverlap, keep the other fields on the path they have now.

The tool comes from a layer number. PocketParamsFromDg receives a TFillDgVars, so it uses v.FillLa1 for the main tool and v.FillLa2 for the rest tool, the same layers it copies into La1 and La2. CheckFillDgParam receives only the controls, and its signature has to stay, so it takes the layers from the global FillVars. That fits its use: the dialog calls it with FillCtl, and the pocket generator passes FillCtl and FillVars to the reading. It still has to be checked that the form stores the chosen layers in FillVars before it validates, and that the layer's tool is not exchanged between OK and the reading.

Glob.Tool asserts on an index outside its range, so the diameter lookup asks TToolArr::InRange first and answers 0 for a number that is no tool layer. EvalOverlap refuses a percentage when the diameter is not above Epsilon. Such a percentage has no length behind it, and returning 0 mm would let PocketParamsFromDg hand a zero overlap to the run, since that function does not test the size of an overlap. The refusal uses the wrong-overlap message in both functions. A length in millimetres does not touch the tool at all, so it still works on a layer without a usable diameter.

There is also an upper limit. Neighbouring strokes that overlap by the whole diameter lie on top of each other, so the distance between them would be zero. I refuse 100 percent and above as a wrong overlap. I do not add the same limit to lengths in millimetres, because a value that passes today would then start to fail. At the lower end the existing rule is enough: "0%" evaluates to 0, is not above Epsilon, and the check on OK refuses it with the zero line and MsgOverlapTooSmall, just as it refuses a plain "0".

Take a main tool with a lower diameter of 6 mm and the text "10 %". Today CheckFillDgParam accepts it and MFillPresah becomes 10, which is wider than the tool itself. With the new reading the value is 6 * 10 / 100, so MFillPresah becomes 0.6, and "10%" gives the same 0.6. The text "0.1" gives 0.1 before and after.

As a second example, take a rest tool of 2 mm. "12,5%" gives 0.25 for RFillPresah, since it is measured against the layer in FillLa2 and not against the main tool. "100 %" passes today as 100 mm. In future the check logs "Err:Rest fill overhang value wrong" with the text and shows MsgWrongOverlap, while the reading logs "Err:Wrong widen of rest tool" and adds that message to Errors.

The log lines must not change for texts that are refused today. CheckOverlap builds "Err:" plus the field's name plus " value wrong" or " value zero", which gives the four lines that the calls spell out now. ReadOverlap takes the complete line from its caller, because the main overlap logs the typed text in parentheses and the rest overlap does not. When a text cannot be used, EvalOverlap leaves the target value as it was. The new check also has to stay to the left of "&& ok", so that its message appears even after an earlier failure. Two comments need adjusting: the one in CheckAbove names the main overlap as its example for refusing "0", and the one on ReadField says that the rest tool's overlap goes through it.

A percentage is an input notation only. The run's record holds the resulting millimetres, so an operation that is loaded into the dialog again will probably show 0.6 rather than "10 %". Remembering the notation would need a new field in the operation and in the saved file, which is far more than this convenience justifies. The form itself should be checked for an input filter on these two fields that rejects the "%" character.

Tests should set different lower diameters on the two layers and read "10%" and "10 %" for both tools, so that a mix-up of the layers shows. They should compare within a small tolerance because of the division. They should also pin that "100%", a lone "%" and a percentage with a zero diameter are refused by both the check and the reading, that "0%" gets the zero message on OK, and that "0.1" on a layer without a diameter still gives 0.1. With a single tool, a bad percentage left in the rest field must not block OK, since that field is checked only when two is set.

@@ -47,6 +47,69 @@
     TheUi().MessageDlg(Msg[msg], DlgType::Error, DlgButtons::Ok);
 }
 
+// An overlap field takes millimetres or, with "%" at the end of its text, a share of the tool's
+// lower diameter. Strokes that share the whole diameter would lie on one another, so a typed
+// percentage has to stay below this.
+constexpr Extended WholeDiameterPercent = 100;
+
+// The lower diameter of the tool of layer La in millimetres, or 0 when La is no tool layer.
+Extended LowerDiameter(int La) {
+    return TToolArr::InRange(La) ? Glob.Tool[La].SpodniPrumer : 0;
+}
+
+// Evaluates an overlap field for the tool of layer La, always to millimetres, the only unit that
+// runs and stored operations know. overlap keeps its value when the text cannot be used.
+bool EvalOverlap(const std::string& text, int La, Extended& overlap) {
+    std::string number = TrimBlanksAndControls(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    Extended v = 0;
+    if (!percent) {
+        if (!EvalExpr(text, v, false)) {
+            return false;
+        }
+        overlap = v;
+        return true;
+    }
+    // The sign is taken off before EvalExpr sees the text, because that drops everything from the
+    // first blank on and would read "10 %" as 10 mm.
+    number.pop_back();
+    const Extended diameter = LowerDiameter(La);
+    // Without a diameter there is nothing to take a share of; a result of 0 mm would reach the run
+    // unnoticed.
+    if (number.empty() || !EvalExpr(number, v, false) || v >= WholeDiameterPercent ||
+        diameter <= Epsilon) {
+        return false;
+    }
+    overlap = diameter * v / WholeDiameterPercent;
+    return true;
+}
+
+// The check of an overlap field on OK: a usable text that gives more than the tolerance; what
+// names the field in the log line.
+bool CheckOverlap(const std::string& text, int La, const std::string& what) {
+    Extended v = 0;
+    const bool usable = EvalOverlap(text, La, v);
+    if (usable && v > Epsilon) {
+        return true;
+    }
+    if (usable) {
+        DgRefuse("Err:" + what + " value zero", text, MsgOverlapTooSmall);
+    } else {
+        DgRefuse("Err:" + what + " value wrong", text, MsgWrongOverlap);
+    }
+    return false;
+}
+
+// Reads an overlap field of a run; log is the whole line written when the text cannot be used.
+void ReadOverlap(const std::string& text, int La, const std::string& log, Extended& v,
+                 std::vector<std::string>& Errors) {
+    if (EvalOverlap(text, La, v)) {
+        return;
+    }
+    LogAdd(log);
+    Errors.push_back(Msg[MsgWrongOverlap]);
+}
+
 // A field that must be a number above the global tolerance, or with AllowZero not below zero by
 // more than it. A null log line refuses with the message alone.
 bool CheckAbove(const std::string& text, const char* wrongLog, int wrongMsg, const char* zeroLog,
@@ -54,7 +117,7 @@
     Extended v = 0;
     const bool number = EvalExpr(text, v, false);
     // With AllowZero a typed "0" passes, as for the thin value; without it "0" is refused, as for
-    // the main overlap. The tolerance keeps rounding noise around zero from deciding.
+    // the main allowance. The tolerance keeps rounding noise around zero from deciding.
     const bool inRange = number && (AllowZero ? v >= -Epsilon : v > Epsilon);
     if (inRange) {
         return true;
@@ -71,8 +134,7 @@
     return false;
 }
 
-// Reads one field of a run; the rest tool's overlap and allowance log their line without the
-// field's text.
+// Reads one field of a run; the rest tool's allowance logs its line without the field's text.
 bool ReadField(const std::string& text, const std::string& log, int msg, Extended& v,
                std::vector<std::string>& Errors, bool withText = true) {
     if (withText) {
@@ -110,17 +172,15 @@
     // The check stands to the left of "&& ok" here and below, because the other way round an
     // earlier failure would short-circuit it and its message would not appear.
     ok = CheckDgNumber(c.EditUhelSraf, "Main fill angle", MsgWrongAngle, 0) && ok;
-    ok = CheckAbove(c.EditPresahSrafMm, "Err:Main fill overhang value wrong", MsgWrongOverlap,
-                    "Err:Main fill overhang value zero", MsgOverlapTooSmall, false) &&
-         ok;
+    // Only the controls are handed in, so the tools that a percentage refers to come from
+    // FillVars.
+    ok = CheckOverlap(c.EditPresahSrafMm, FillVars.FillLa1, "Main fill overhang") && ok;
     ok = CheckAbove(c.EditPridSrafMm, nullptr, MsgWrongStock, nullptr, MsgWrongStock, false) && ok;
     // The rest tool's fields count only with two tools, so a leftover bad text in them cannot
     // block OK for a single tool.
     if (two) {
         ok = CheckDgNumber(c.EditSmUhelSraf, "Rest fill angle", MsgWrongAngle, 0) && ok;
-        ok = CheckAbove(c.EditSmPresahSraf, "Err:Rest fill overhang value wrong", MsgWrongOverlap,
-                        "Err:Rest fill overhang value zero", MsgOverlapTooSmall, false) &&
-             ok;
+        ok = CheckOverlap(c.EditSmPresahSraf, FillVars.FillLa2, "Rest fill overhang") && ok;
         ok = CheckAbove(c.EditSmPridSraf, "Err:Rest fill addition value wrong", MsgWrongStock,
                         "Err:Rest fill addition value zero", MsgAllowanceTooSmall, true) &&
              ok;
@@ -201,8 +261,10 @@
     if (ReadField(c.EditUhelSraf, "Err:Wrong angle of fill", MsgWrongAngle, deg, Errors)) {
         p.MFillUhel = FillAngle(DgRadians(deg));
     }
-    ReadField(c.EditPresahSrafMm, "Err:Wrong fill overhang", MsgWrongOverlap, p.MFillPresah,
-              Errors);
+    // A percentage is taken of the tool on the layer that the run gets, here and for the rest tool
+    // below.
+    ReadOverlap(c.EditPresahSrafMm, v.FillLa1,
+                "Err:Wrong fill overhang (" + c.EditPresahSrafMm + ")", p.MFillPresah, Errors);
     ReadField(c.EditPridSrafMm, "Err:Wrong fill overhang", MsgWrongStock, p.MfillPridavek, Errors);
     p.Corner3D = c.ChBox3DCorner;
     p.Crossing = c.ChBoxCrossing;
@@ -220,8 +282,8 @@
         if (ReadField(c.EditSmUhelSraf, "Err:Wrong fill angle", MsgWrongAngle, deg, Errors)) {
             p.RFillUhel = FillAngle(DgRadians(deg));
         }
-        ReadField(c.EditSmPresahSraf, "Err:Wrong widen of rest tool", MsgWrongOverlap,
-                  p.RFillPresah, Errors, false);
+        ReadOverlap(c.EditSmPresahSraf, v.FillLa2, "Err:Wrong widen of rest tool", p.RFillPresah,
+                    Errors);
         ReadField(c.EditSmPridSraf, "Err:Wrong overhang of rest tool", MsgWrongStock,
                   p.RFillPridavek, Errors, false);
     }
